NewItemSection tests: the steel beam walk can pass although its steps did nothing. If the beam is never designed, every place agrees on "Not designed" and the test stays green. A step whose Apply is refused or has nothing to apply can go unnoticed, and a failed assertion inside a step does not end the walk. Choosing a section by weight is not exercised either. The walk should fail and stop when a step does not take effect, and cover by weight. A missing or unexpected project manager line should give a clear failure, for the column too.

The walk in the steel beam test runs a list of steps. After each one it compares the beam's own section name with the names the program shows. That comparison proves agreement and nothing more. If a step has no effect, the beam and all the places that name its section keep their previous state, they still agree, and the step passes under a name that describes something that never happened.

The clearest case is in the branch for steps after "as added". Its only check is that `expected` differs from the name held in `standIn`. Suppose the span and load are applied but the beam is never designed. `section()` then gives the text of `NotDesignedSectionName()`, the places agree with it, and that text also differs from a catalogue name. So the very result that is correct only for a beam without a span is accepted at 6 m, at 8 m and later.

That branch therefore needs a second expectation, that `expected` is not `NotDesignedSectionName()`. For a beam reading "Not designed" after the 6 m step, the present check compares "Notdesigned" with the catalogue name and passes; with the second expectation the step fails. The existing comparison stays, because a beam naming the catalogue's default section is a different fault.

The second weakness is how fatal assertions behave. The steps are lambdas stored in `std::function<void()>`, and an `ASSERT_NEAR` or `ASSERT_NE` inside one returns from that lambda only. The loop then carries on with `section()` and the later steps. If the 8 m span were not taken, the by depth and check steps would still run on a beam with the wrong span, and their output would be piled on top of the real failure.

GoogleTest offers `HasFatalFailure()` for exactly this, so I test it straight after `s.act()` and break out of the loop. I prefer `break` to `return` because `closeEditorWithoutChanges()` stands right after the loop and should run on this path as well. The empty-name check has the same problem in reverse: `ASSERT_FALSE(expected.isEmpty())` leaves the test body with the editor open. An `ADD_FAILURE()` followed by `break` is just as strict and still closes the editor.

Stopping only helps if the steps notice that they failed. The by depth and check steps click a radio button, click Apply and settle, with no check that anything reached the beam. The 4 m step does not check its span, although the 6 m and 8 m steps do. A click on a disabled button does nothing in Qt, so an Apply with nothing to apply is silent.

The editor's model answers this directly: `Changed(page)` tells whether a page holds unapplied changes, and Apply is enabled exactly when the shown page does. So a shared helper asserts that the page holds changes before the click and holds none after it. When changes remain, the message includes the field from `LastRefusal()`, which is probably the first thing anyone would want to know. Checking the button's enabled state instead would cover the first half but say less about the second.

On top of that I want one helper that applies a typed span and checks `beam.Loads().Span()`, and one that picks a radio button on the Steel page, applies it and checks that it is still selected. The null check for `rbStlByDepth` moves into the latter, so it now covers every button passed in. Repeating these checks inside each lambda would work too, but the 4 m step shows how easily one copy goes without its check.

The helpers assert fatally, and a fatal assertion inside a helper again returns only from that helper. This is safe because `HasFatalFailure()` looks at the whole running test and not at one function. In the steps, the helpers that can fail come last, apart from one non-fatal comparison in the 4 m step, so nothing after them depends on their success.

The steps that choose on the Steel page use `rbStlByDepth` and `CheckRadio()`, and none of them uses `ByWeightRadio()`. I add by weight as the last step, after the 4 m span. Placing it between by depth and the check would change which section gets checked, and so alter an existing case. At the end it takes nothing away, and it also covers the return from checking a given section to letting the beam choose one, which is a real change of mode.

The 4 m step can also say something about the section itself. A section set to be checked is the engineer's choice, so a new span must not replace it. I take the name before the span is typed and compare it after Apply. I do not require that by weight gives a different section from the one checked, since both could properly be the same, and I do not write any expected size into the test.

The project manager line has a quieter flaw. The code takes `indexOf(" m.]") + 4` without looking at the result. When the marker is missing, `indexOf` gives -1, the sum is 3, and `mid(3)` removes the first three characters. For a line such as "18 Not designed" that leaves "Not designed", which would be accepted as the section. With the index tested first, the same line becomes "(no span in the line) 18 Not designed", which cannot match and shows the whole line. A line such as "[6.00 m.] 203x133x25 UB" still gives "203x133x25 UB".

The same code calls `text()` on `list->item(id - 1)`, which is null when the list has no such row, and the column test does likewise. A crash there would hide which item was missing. One helper that updates the project manager, settles and returns the row's text, or an empty string, serves both tests. For the column, an empty line fails `line.endsWith(name)` in the ordinary way, because the name is expected to be the "Not designed" text. The beam goes through the marker check and gets the explicit message.

All of this stays within the test, and the checks that exist today remain, some of them moved into helpers. What still has to be confirmed by running it is that clicking each of the three radio buttons marks the Steel page as changed; I expect so, because Apply could not otherwise carry the choice to the beam. What the test pins down afterwards is that every step after "as added" really applies its page, that the beam is designed from the first span on, and that the names agree on that basis.

@@ -48,6 +48,56 @@
 class NewItemSection : public test::EditorPathsState
 {
 protected:
+    // Item `id`'s line in the project manager, brought up to date first; empty when it has none.
+    QString projectManagerLine(int id)
+    {
+        SendToMain(Msg::wmPrjMgrUpdate);
+        settle();
+        const QListWidgetItem* line = GetProjectManager()->ListBox1()->item(id - 1);
+        return line ? line->text() : QString();
+    }
+    // What a beam's project manager line shows after its span ("... m.] <section>"). A line without
+    // a span comes back whole and marked, so that no part of it passes for a section.
+    static QString sectionOfLine(const QString& line)
+    {
+        const QLatin1String spanEnd(" m.]");
+        const auto at = line.indexOf(spanEnd);
+        if (at < 0)
+            return QStringLiteral("(no span in the line) ") + line;
+        return line.mid(at + spanEnd.size()).trimmed();
+    }
+    // Apply clicked on `page`, the page shown: it must hold changes before and none after.
+    void applyPage(TVTBeamEditDlg& d, int page)
+    {
+        ASSERT_TRUE(d.Model().Changed(page)) << "the page holds nothing to apply";
+        d.ApplyButton()->click();
+        settle();
+        ASSERT_FALSE(d.Model().Changed(page))
+            << "not applied; field refused: " << d.Model().LastRefusal().field.toStdString();
+    }
+    // The span typed on the Loads page, not applied yet.
+    void typeSpan(TVTBeamEditDlg& d, const QString& span)
+    {
+        ClickTabOf(d.Tabs(), bpLoads);
+        settle();
+        TypeInto(d.SpanEdit(), span);
+    }
+    // The Loads page applied: the beam has the span typed, `span` in metres.
+    void applySpanTyped(TVTBeamEditDlg& d, TBeam& beam, double span)
+    {
+        applyPage(d, bpLoads);
+        ASSERT_NEAR(beam.Loads().Span(), span, 1e-9);
+    }
+    // `choice`, a radio button of the Steel page (by weight, by depth or check), clicked and applied.
+    void applyChoice(TVTBeamEditDlg& d, QRadioButton* choice)
+    {
+        ASSERT_NE(choice, nullptr);
+        ClickTabOf(d.Tabs(), bpSteel);
+        settle();
+        choice->click();
+        applyPage(d, bpSteel);
+        ASSERT_TRUE(choice->isChecked()) << "the choice did not outlast Apply";
+    }
     // Every place that names beam `id`'s section, one line each: "<place>: <name as shown>".
     QStringList namesShown(TVTBeamEditDlg& d, int id)
     {
@@ -73,12 +123,7 @@
         shown << QStringLiteral("Splices page: ") + label("stSplSecName");
         ClickTabOf(d.Tabs(), bpLoads);
         settle();
-        SendToMain(Msg::wmPrjMgrUpdate);
-        settle();
-        const QListWidget* list = GetProjectManager()->ListBox1();
-        QString line = list->item(id - 1)->text();
-        line = line.mid(line.indexOf(QLatin1String(" m.]")) + 4).trimmed();
-        shown << QStringLiteral("project manager: ") + line;
+        shown << QStringLiteral("project manager: ") + sectionOfLine(projectManagerLine(id));
         auto* beam = dynamic_cast<TBeam*>(item(id));
         QString sheet = QStringLiteral("(no section line)");
         if (TCalcItem* calc = beam ? beam->StlBeam() : nullptr) {
@@ -133,60 +178,43 @@
         {"as added", [] {}},
         {"a 6 m span and a 20 kN/m dead UDL applied",
          [&] {
-             ClickTabOf(d->Tabs(), bpLoads);
-             settle();
-             TypeInto(d->SpanEdit(), QStringLiteral("6"));
+             typeSpan(*d, QStringLiteral("6"));
              QTableWidget* grid = d->Grid();
              for (const auto& [col, typed] : {std::pair{1, "U"}, {2, "D"}, {4, "20"}}) {
                  test::ClickCell(grid, 0, col);
                  test::TypeKeys(grid, QString::fromLatin1(typed));
                  test::KeyToFocus(grid, Qt::Key_Return);
              }
-             d->ApplyButton()->click();
-             settle();
-             ASSERT_NEAR(beam->Loads().Span(), 6.0, 1e-9);
+             applySpanTyped(*d, *beam, 6.0);
          }},
         {"an 8 m span applied",
          [&] {
-             ClickTabOf(d->Tabs(), bpLoads);
-             settle();
-             TypeInto(d->SpanEdit(), QStringLiteral("8"));
-             d->ApplyButton()->click();
-             settle();
-             ASSERT_NEAR(beam->Loads().Span(), 8.0, 1e-9);
+             typeSpan(*d, QStringLiteral("8"));
+             applySpanTyped(*d, *beam, 8.0);
          }},
         {"chosen by depth",
-         [&] {
-             ClickTabOf(d->Tabs(), bpSteel);
-             settle();
-             auto* byDepth = d->findChild<QRadioButton*>(QStringLiteral("rbStlByDepth"));
-             ASSERT_NE(byDepth, nullptr);
-             byDepth->click();
-             d->ApplyButton()->click();
-             settle();
-         }},
-        {"the section chosen checked",
-         [&] {
-             ClickTabOf(d->Tabs(), bpSteel);
-             settle();
-             d->CheckRadio()->click();
-             d->ApplyButton()->click();
-             settle();
-         }},
+         [&] { applyChoice(*d, d->findChild<QRadioButton*>(QStringLiteral("rbStlByDepth"))); }},
+        {"the section chosen checked", [&] { applyChoice(*d, d->CheckRadio()); }},
         {"a 4 m span applied to the section checked",
          [&] {
-             ClickTabOf(d->Tabs(), bpLoads);
-             settle();
-             TypeInto(d->SpanEdit(), QStringLiteral("4"));
-             d->ApplyButton()->click();
-             settle();
+             const QString checked = section();
+             typeSpan(*d, QStringLiteral("4"));
+             applySpanTyped(*d, *beam, 4.0);
+             EXPECT_EQ(section(), checked) << "a new span does not replace a section checked";
          }},
+        {"chosen by weight after the check", [&] { applyChoice(*d, d->ByWeightRadio()); }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
+        // An ASSERT ends only the function it stands in: a step that failed ends the walk here.
+        if (HasFatalFailure())
+            break;
         const QString expected = section();
-        ASSERT_FALSE(expected.isEmpty());
+        if (expected.isEmpty()) {
+            ADD_FAILURE() << "the beam names no section";
+            break;
+        }
         const QStringList shown = namesShown(*d, id);
         EXPECT_EQ(notNaming(shown, expected), QStringList())
             << "the beam's section is " << expected.toStdString() << "; shown:\n"
@@ -194,6 +222,7 @@
         if (std::string(s.name) == "as added") {
             EXPECT_EQ(expected, NotDesignedSectionName()) << "no span yet: not the stand-in";
         } else {
+            EXPECT_NE(expected, NotDesignedSectionName()) << "a span and a load applied: designed";
             EXPECT_NE(bare(expected), bare(standIn->Name())) << "a designed beam, not the stand-in";
         }
     }
@@ -216,9 +245,7 @@
     ASSERT_NE(form, nullptr);
     const QString name = column->GetStlSecName();
     EXPECT_EQ(name, NotDesignedSectionName()) << "no length yet: not the default section";
-    SendToMain(Msg::wmPrjMgrUpdate);
-    settle();
-    const QString line = GetProjectManager()->ListBox1()->item(id - 1)->text();
+    const QString line = projectManagerLine(id);
     EXPECT_TRUE(line.endsWith(name)) << line.toStdString();
     EXPECT_TRUE(column->GetCaption().contains(name)) << column->GetCaption().toStdString();
     const QLabel* label = form->findChild<QLabel*>(QStringLiteral("lCopyOfSectionName"));
